In the geometry fuzz target, record shape 8 is documented as a record written by an earlier call, but often it is not one. Only the first record of a call's first four record arguments is carried over. The clothoid that alimake_rfArf makes in the middle of its array is therefore lost, and so are the last two clothoids of ali_ARAAmakSR. Records that a call merely read are carried over too, and they displace made ones. Later calls should be able to reuse the records that recent calls really wrote, wherever those sit in the arguments. Saved corpus inputs must still decode to the same sequence of calls.

Shape 8 exists so that one call of an input can feed its result to a later one. That matters for this library, because a random record is rarely a consistent arc or clothoid, while a record that a chain maker has just completed is. The header comment promises "a record written by an earlier call", so I compare that promise with what keepRecords stores.

keepRecords copies records_[i][0] into kept_[i] for at most four blocks. Two kinds of output fall through. The first is anything past index 0 of an array argument: alimake_rfArf takes elements[3] and writes its clothoid to elements[1], ali_IPsetARARA fills five records, and ali_mak3R4A fills clothoids[4]. The second is anything in a fifth or later block: ali_ARAAmakSR takes six record pointers, and its second and third clothoids are the last two.

The opposite fault is that the copy never asks whether the function wrote the record. A query such as ali_onl takes a const Calelm*, yet its input still lands in kept_[0]. Every call with a record pointer starts again at slot 0, so the result of a maker with a single pointer, such as ali_makA, survives only until the next call that takes any record pointer. A maker that fails and leaves its records alone also has its raw input stored as if it were a result.

Take an input that calls alimake_rfArf on two nested arcs and then a query whose record has shape 8 and pick byte 1. Today the first call has one block, so kept_[0] becomes elements[0] and kept_[1] stays zeroed. The query gets a record of kind 0, and no pick byte can reach the clothoid. With the new lines, suppose the maker changes all three records. They are added in order and added_ is 3, so pick byte 1 gives index (3 - 1 - 1) % 16, which is 1, and that is the clothoid. Pick byte 0 gives the last arc.

Now take ali_makA followed by ali_onl on some raw record, and then a third call with shape 8 and pick byte 0. Today the raw record has replaced the clothoid in kept_[0], so the third call gets the raw one. Under the new rule ali_onl adds nothing, because its argument is unchanged, and the third call gets the clothoid that ali_makA completed.

To decide what was written, I compare each block with a copy taken when it was handed out. The alternative is to use the argument type and keep only Calelm* blocks. That would still store the untouched input of a failed maker, and it would not say how many of the sixteen records in a block are results. The comparison answers both questions with one rule and needs no table of functions. It has to be memcmp rather than a comparison of doubles, since NaN fields are common here and a NaN never equals itself. Calelm is 120 bytes with its reserved bytes as a named member, so there is no hidden padding to upset a byte comparison. A record that is rewritten with identical bytes is not added, which I accept because it holds nothing new.

Four slots tied to block numbers no longer fit once a single call can produce five or more records, so I use a ring of 16 in which a new record replaces the oldest. The pick byte counts back from the newest record instead of naming a slot, because the record just made is the one most worth reusing. The count wraps round the records actually held, so the pick always reaches a real record once there is one. While none is held, pick returns the zeroed first entry, which matches what an empty slot gives today.

Corpus files are the constraint to respect. Shape 8 still consumes exactly one byte after the shape byte, and how many bytes a call consumes does not depend on the contents of a kept record. A saved input therefore splits into the same calls at the same positions. What can change is which record a shape 8 argument receives, and that is the point of the fix.

The bounds are easy to check. added_ only grows, and held is never larger than added_, so the index in pick cannot go negative. The number of blocks becomes a named constant, because the records, their copies and the loop in keepRecords must agree on it. The extra copy makes Call larger by another 8 * 16 records of 120 bytes, about 15 KB of stack, which is harmless for an object that lives for one call.

The target asserts nothing about results, so the behaviour to pin down is which record comes back. The two sequences above are the useful checks: the middle clothoid must be reachable after alimake_rfArf, and a query in between must not displace a made record. I would also replay the existing corpus, since deeper paths may now be reached and could probably expose something in the library itself.

@@ -9,7 +9,8 @@
 //           | otherwise 8 raw bytes of a double
 //   record  = shape byte: 0-2 raw (kind byte % 5, 14 numbers), 3 straight, 4 arc, 5 clothoid by
 //             end points, 6 clothoid by start angle, 7 arc by start angle (made by the library),
-//             8 a record written by an earlier call
+//             8 one of the last 16 records written by earlier calls (pick byte: 0 the newest, 1 the
+//             one before it, and so on, counted round the records there are; zeroed if none)
 //   records = count byte (1 + count % 5 records, the rest of the 16 zeroed), then each record
 // Set KESTREL_FUZZ_TRACE=1 to print the calls of an input.
 #include <cmath>
@@ -38,9 +39,35 @@
 // Every array argument gets room for this many items; counts read as int16 stay below it.
 constexpr int kRoom = 16;
 
+// Record arguments that one call can have.
+constexpr int kRecordBlocks = 8;
+
+// The records written by the calls of one input; a new one replaces the oldest when all are used.
+class KeptRecords {
+ public:
+  KeptRecords() { std::memset(records_, 0, sizeof records_); }
+
+  void add(const Calelm& record) {
+    records_[added_ % kCapacity] = record;
+    ++added_;
+  }
+
+  // The record that many places before the newest, counted round those held; zeroed if none is.
+  Calelm pick(int back) const {
+    const int held = added_ < kCapacity ? added_ : kCapacity;
+    if (held == 0) return records_[0];
+    return records_[(added_ - 1 - back % held) % kCapacity];
+  }
+
+ private:
+  static constexpr int kCapacity = 16;
+  Calelm records_[kCapacity];
+  int added_ = 0;
+};
+
 class Call {
  public:
-  Call(const uint8_t* data, size_t size, Calelm (&kept)[4])
+  Call(const uint8_t* data, size_t size, KeptRecords& kept)
       : data_(data), size_(size), kept_(kept) {}
 
   size_t consumed() const { return position_; }
@@ -80,7 +107,7 @@
       std::memcpy(reinterpret_cast<unsigned char*>(&r) + 8, fields, sizeof fields);
       return r;
     }
-    if (shape == 8) return kept_[byte() % 4];
+    if (shape == 8) return kept_.pick(byte());
     r.startX = number();
     r.startY = number();
     if (shape == 6 || shape == 7) {
@@ -124,10 +151,12 @@
     } else if constexpr (std::is_same_v<T, Calelm>) {
       return record();
     } else if constexpr (std::is_same_v<T, Calelm*> || std::is_same_v<T, const Calelm*>) {
-      Calelm* block = records_[recordBlocks_++ % 8];
+      const int index = recordBlocks_++ % kRecordBlocks;
+      Calelm* block = records_[index];
       std::memset(block, 0, sizeof(Calelm) * kRoom);
       const int count = 1 + byte() % 5;
       for (int i = 0; i < count; ++i) block[i] = record();
+      std::memcpy(given_[index], block, sizeof given_[index]);
       return block;
     } else if constexpr (std::is_same_v<T, double*>) {
       double* slot = outputs_[outputSlots_++ % 16];
@@ -173,17 +202,24 @@
     }
   }
 
-  // The first record of each argument block, for later calls of the same input.
+  // Keeps every record that the function changed, for later calls of the same input. Bytes are
+  // compared, not numbers, because a NaN field differs from itself.
   void keepRecords() {
-    for (int i = 0; i < 4 && i < recordBlocks_; ++i) kept_[i] = records_[i][0];
+    for (int block = 0; block < kRecordBlocks && block < recordBlocks_; ++block) {
+      for (int i = 0; i < kRoom; ++i) {
+        const Calelm& after = records_[block][i];
+        if (std::memcmp(&after, &given_[block][i], sizeof after) != 0) kept_.add(after);
+      }
+    }
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
-  Calelm (&kept_)[4];
-  Calelm records_[8][kRoom];
+  KeptRecords& kept_;
+  Calelm records_[kRecordBlocks][kRoom];
+  Calelm given_[kRecordBlocks][kRoom];  // records_ as handed to the function
   int recordBlocks_ = 0;
   double outputs_[16][8];
   int outputSlots_ = 0;
@@ -245,8 +281,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool trace = std::getenv("KESTREL_FUZZ_TRACE") != nullptr;
-  Calelm kept[4];
-  std::memset(kept, 0, sizeof kept);
+  KeptRecords kept;
   size_t position = 0;
   for (int calls = 0; calls < kMaxCalls && position < size; ++calls) {
     const size_t index = data[position] % kFunctionCount;
